The zip tests refuse a member above the reader's built-in maximum, but they should also cover limits chosen by the caller. Check that a member exactly at the limit reads whole and one above it is refused as too large, including the skin archive's default limit.

The size check I start from patches the declared size of huge.bin and calls ReadEntry(0, &bytes) without a third argument. That exercises only the default of the reader's max_size parameter, and only on the refusing side. ReadEntry accepts a smaller bound from its caller, and SkinArchive::ReadEntry has its own, lower default, kMaxLayoutSize, which is 4 MiB. A comparison that is off by one, or a bound that is not passed on to the reader, would not be noticed by the huge.bin check.

For the reader I use an honest five-byte member, "alpha". I don't reuse huge.bin, because its declared size is a lie: a bound large enough to admit it would meet a size mismatch instead of a clean success. With a bound of 4 the read must give kZipTooLarge, and with a bound of 5 it must give kZipOk and the text "alpha". Today the only input is the patched member, which gives kZipTooLarge under the default bound. The pair 4 and 5 pins the limit as inclusive, which matches the documented rule that members above max_size are refused.

For the skin archive I build a real member of kMaxLayoutSize + 1 bytes, which is 4194305. Reading it without an explicit bound must return false and leave kZipTooLarge as the last result. Passing data.size() as the bound must return true, leave kZipOk, and deliver the same bytes. Because the archive and the member are the same in both calls, only the bound can explain the different outcomes. Pattern text deflates well, so the archive itself stays small.

I compare the large text with EXPECT_TRUE and ==, so that a mismatch doesn't print megabytes. In the reader case I check that bytes is still empty after the refusal. It is empty beforehand, so this check shows that no partial data arrives, but it doesn't settle whether a refusal preserves earlier contents. I leave that question alone, since the documented contract for a too-large member doesn't state it.

@@ -546,6 +546,15 @@
   std::string bytes;
   EXPECT_EQ(handle->reader->ReadEntry(0, &bytes), kZipTooLarge);
   EXPECT_TRUE(bytes.empty());
+
+  // A bound given by the caller is inclusive: the 5 bytes of "alpha" pass at 5 but not at 4.
+  const std::string small_zip = BuildZip({{"small.txt", "alpha"}});
+  auto small = OpenMemory(small_zip);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->reader->ReadEntry(0, &bytes, 4), kZipTooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(small->reader->ReadEntry(0, &bytes, 5), kZipOk);
+  EXPECT_EQ(bytes, "alpha");
 }
 
 TEST(ZipReaderTest, EmptyMembersReadAsEmpty) {
@@ -587,6 +596,19 @@
   }
 }
 
+TEST(SkinArchiveTest, ReadEntryTakesAtMostTheGivenBound) {
+  // One byte more than a read without an explicit bound accepts.
+  const std::string data = Pattern(SkinArchive::kMaxLayoutSize + 1);
+  const std::string zip = BuildZip({{"big.txt", data}});
+  SkinArchiveGuard skin(OpenMemory(zip));
+  std::string bytes;
+  EXPECT_FALSE(SkinArchive::ReadEntry(u"big.txt", &bytes));
+  EXPECT_EQ(GetLastZipResult(), kZipTooLarge);
+  EXPECT_TRUE(SkinArchive::ReadEntry(u"big.txt", &bytes, data.size()));
+  EXPECT_EQ(GetLastZipResult(), kZipOk);
+  EXPECT_TRUE(bytes == data);
+}
+
 // NormalizeZipPath, unlike SanitizeMemberName, leaves a trailing ".." as is: "a/.." stays "a/..",
 // while sanitizing gives "a/". Leading ".." and repeated slashes are removed, so "///x" and "../x"
 // both become "x".
